Two of the tests where the launch broker hands over to a host window after waiting are weaker than the test for a host that is already there. They only count one post, so they would still pass if the broker posted the wrong message, left the host's process or token open, or made a window of its own. Hold these waiting hand-overs to the same standard as the immediate one. Also show that a host whose hand-over failed gets a normal open request on the next launch. The broker itself must not change.

The test for a host that already exists is thorough. It compares `foreign_posts(host)` with a complete message, namely the host's handle, the number registered for `ZAVO.Tray.Open.v1` and two zero parameters. It also requires `windows_.windows()` to be empty and both `open_processes()` and `open_tokens()` to be zero. Two of the tests where the host appears later check the post only with `EXPECT_EQ(windows_.foreign_posts(host).size(), 1u)`. That line proves that something arrived at the right window, but not what arrived, nor what the broker left behind.

The cause is that the strict checks are written out inside one test body, so the other tests carry a shorter substitute. The gap matters because a hand-over after waiting is a separate route through the broker, and a mistake there need not show in the immediate case. Users of that route would see a tray that is running but never opens.

Suppose the broker posted message 0 to the late host. The vector would then hold one element, `size()` would be 1, and the present check would pass. With a full comparison the expected element carries the registered number, which lies between 0xC000 and 0xFFFF, so message 0 no longer matches and the test fails. Now suppose the right message is posted but the host's process handle stays open. The count is again 1 and the present check passes, whereas a check that `open_processes()` is 0 sees 1 and fails.

I put the four checks into one fixture member, `expect_only_open_request`, and call it from each of these hand-over tests. Copying the block into both waiting tests would also close the gap, but the copies could drift apart in the same way again. A helper that only returned the expected message would fix the comparison and still leave the window and handle checks to each test's author. The immediate test uses the member too, so there is a single definition of a clean hand-over.

The immediate test loses nothing. It calls the member after the launch with an open request and again after the quiet launch. The second call still proves that the quiet launch posted nothing more, because the comparison covers the complete list of posts and a second message would make it differ. The window and handle checks now run after both launches, where at present they run once at the end.

The message name stays a literal in the test. Registering the same name yields the same number in every process, so the member can look the number up after the broker has posted. Registration returns a result that can hold an error, and the present code dereferences it unchecked. The member asserts on it first and prints the Windows error text, so a failed registration stops the helper with a clear reason. The member returns void, so the fatal assertion is allowed there.

The failure test has a related weakness. It injects one fault at opening the host's process and one at the post, then requires that the host received nothing. An empty list is more convincing if the same host demonstrably can receive a request. I therefore launch once more before the window vanishes. Both faults are spent by then, since each was set for a single call, so this launch should hand over normally. The list must then contain exactly one open request, which shows that neither failed attempt was recorded late, and the zero handle counts also cover what the two failures opened.

These expectations should hold with the broker as it stands. Its contract is to check that the host's process is elevated and then post the open request, and the process and token wrappers are probably released when they go out of scope. The helper only reads simulator state after the launch has returned, so the three-second timing check and the checks on the recorded task runs are unaffected. The vanished host and the orphan window that follow in the failure test also behave as before, because the extra launch happens while the first host still exists.

@@ -109,6 +109,20 @@
     host.thread_id = process_id + 4;
     host.class_name = u"ZavoTrayHostWindow";
     return windows_.add_foreign_window(host);
+  }
+  // What a hand-over leaves behind once the host was asked to open, whether the host was there at
+  // once or came while the broker waited: that one message at the host, no window of the broker's
+  // own, and neither the host's process nor a token still open.
+  void expect_only_open_request(platform::WindowHandle host) {
+    // Registering the same name again yields the same number, which is how the test learns the
+    // message the broker posted.
+    const auto open_message = windows_.register_window_message("ZAVO.Tray.Open.v1");
+    ASSERT_TRUE(open_message.has_value()) << platform::win32_error_text(open_message.error());
+    const std::vector<platform::WindowMessage> posted = {{host, *open_message, 0, 0}};
+    EXPECT_EQ(windows_.foreign_posts(host), posted);
+    EXPECT_TRUE(windows_.windows().empty());
+    EXPECT_EQ(security_.open_processes(), 0u);
+    EXPECT_EQ(security_.open_tokens(), 0u);
   }
   Result<LaunchOutcome> launch(bool open) { return launch_broker(machine_.platform(), open); }
   static bool handed_over(const Result<LaunchOutcome>& outcome) {
@@ -154,17 +168,10 @@
 TEST_F(Broker, ElevatedHostGetsTheOpenRequestOrIsOnlyFound) {
   const auto host = add_host(4000);
   EXPECT_TRUE(handed_over(launch(true)));
-  // Registering the same name again yields the same number, which is how the test learns the
-  // message the broker posted.
-  const std::uint32_t open_message = *windows_.register_window_message("ZAVO.Tray.Open.v1");
-  const std::vector<platform::WindowMessage> posted = {{host, open_message, 0, 0}};
-  EXPECT_EQ(windows_.foreign_posts(host), posted);
+  expect_only_open_request(host);
 
   EXPECT_TRUE(handed_over(launch(false)));
-  EXPECT_EQ(windows_.foreign_posts(host), posted);  // nothing more
-  EXPECT_TRUE(windows_.windows().empty());
-  EXPECT_EQ(security_.open_processes(), 0u);
-  EXPECT_EQ(security_.open_tokens(), 0u);
+  expect_only_open_request(host);  // nothing more
 }
 
 // The host's elevation decides, not the caller's: the first launch comes from an elevated process
@@ -190,6 +197,10 @@
   machine_.faults().fail(platform::sim::k_fault_post_message, 1, 5);
   EXPECT_EQ(error_of(launch(true)), "Could not open the running ZAVO tray: " + denied());
   EXPECT_TRUE(windows_.foreign_posts(host).empty());
+  // Both faults are spent, so the same host now gets its request. The single message shows that
+  // neither failed launch posted one late, and the handle counts cover what those launches opened.
+  EXPECT_TRUE(handed_over(launch(true)));
+  expect_only_open_request(host);
   // A window whose process cannot be told.
   windows_.vanish(host);
   // The earlier host has vanished by now, so a lookup by class can find only this window.
@@ -238,7 +249,7 @@
   const platform::Instant start = machine_.clock().now();
   EXPECT_TRUE(handed_over(launch(true)));
   EXPECT_EQ(machine_.clock().now() - start, 3s);
-  EXPECT_EQ(windows_.foreign_posts(host).size(), 1u);
+  expect_only_open_request(host);
 }
 
 TEST_F(Broker, NotElevatedRunsTheTaskAndHandsToTheTrayItStarts) {
@@ -258,7 +269,7 @@
             platform::sim::ScriptedRun{});
       });
   EXPECT_TRUE(handed_over(launch(true)));
-  EXPECT_EQ(windows_.foreign_posts(host).size(), 1u);
+  expect_only_open_request(host);
   const auto runs = machine_.programs().requests();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].request.program, "C:\\Win dows\\System32\\schtasks.exe");
